The rasteriser tests cover polygons drawn directly, but not polygons that are first converted to packed entries and drawn from those. The header promises that both ways give exactly the same result, and threads rely on that promise. A lost row offset, a narrowed colour or a different dither draw in the packed form would go unnoticed here. Please have the tests for projected rows, for the shaded triangle and for malformed polygons also draw the packed form. They should require the same image, polygon count and dither stream position, with the guard pixels untouched.

The three tests concerned call `draw` on a `Polygon` and look at what lands in the canvas. The rasteriser has a second entrance: `packPolygon` converts a polygon into `PackedEntry` records ahead of time, and `rasterisePacked` draws them. Its header says this draws exactly as `rasterisePolygon` does. None of these tests holds it to that, so the two ways could drift apart while the tests stay green.

The packed form is where small mistakes are easy to make. `PackedEntry` stores x and y in 16 signed bits and the colours in 16 unsigned bits, while `RasterVertex` uses plain `int`. The shaded triangle gives one corner a green of `250 << 8`, which is 64000. That fits an unsigned 16-bit field, but as a signed one it would read back as -1536. With the present lines such a slip in the packed form passes, because only `draw` runs. With the new lines the shaded triangle is drawn both ways, and the first pixel that differs fails with its coordinates.

I want a comparison of two drawings rather than a second set of expected values. The contract is equality with the direct path, and the tests already state by hand what the direct path must produce. Copying the expected tables for the packed canvas would double the numbers to maintain and say less. So I add two small helpers: `drawPacked`, which packs a polygon and draws the result, and `expectSameDrawing`, which compares two canvases. The reference canvas is still checked against the tests' own absolute expectations, so two drawings that are wrong in the same way do not slip through in the projected-row and shaded cases.

`drawPacked` passes `polygon.count` on unchanged instead of holding it to the array size. The header asks for the polygon's own count and says that one above `kMaxPolygonVertices` draws nothing, whereas `packPolygon` holds the count itself when it fills the array. Clamping in the helper would turn an oversized polygon into a drawable one and make the comparison fail for the wrong reason. The coordinates and the texture are passed only when `packPolygon` reports a usable texture; otherwise both are null, as the header asks for an untextured polygon.

For the projected rows, the canvas has a projection height of 280 and an image height of 200, so the row offset is 40. The first polygon covers projected rows 30 to 40, and only row 40 reaches the image, as image row 0 in columns 10 to 12 with class 3. Today that is established for the direct call alone. I keep both polygons as they are, draw each on both canvases and compare the two before the existing loop checks the absolute positions. If the packed path dropped the offset, the two images would differ.

The malformed polygons give the widest comparison. Their coordinates include 40000, 1e9, both infinities and a NaN, and the conversion must hold these to the 16-bit range or turn them into 0 in the same way on both paths. That test also sets `ditherAmount` to 100, so the second canvas needs the same setting. Each canvas has its own `PixelDither`, and both start from the same seed, so neither drawing disturbs the other's stream.

Besides the 24-bit and 8-bit pixels, `expectSameDrawing` compares `framePolygons` and the dither seed. The polygon count catches a path that draws a polygon but counts it differently. The seed matters because random dithering takes one draw per span: an extra or missing draw shifts the noise of everything drawn later, even when the current image happens to agree. The helper also checks the guard of the packed canvas, so a write outside the image is caught there too.

In the malformed test the comparison has to come before the clipping part, because that part goes on drawing into the first canvas alone and the two images may then differ. The pixel checks use `ASSERT_EQ`, so a mismatch stops at its first pixel instead of printing a line for every one after it. No existing expectation changes. The packed drawings should pass as the program stands, since they ask for no more than the header already promises.

@@ -18,6 +18,31 @@
 using testing::pixelPolygon;
 
 using Picture = std::vector<std::string>;
+
+// Draws a projected polygon by way of its packed entries, the form it takes
+// when one thread makes it and another draws it.
+void drawPacked(Canvas& canvas, const Polygon& polygon)
+{
+    PackedEntry entries[kMaxPolygonVertices];
+    PackedCoords coords[kMaxPolygonVertices];
+    const bool textured = packPolygon(polygon, entries, coords);
+    rasterisePacked(entries, textured ? coords : nullptr, polygon.count, textured ? polygon.texture : nullptr,
+                    canvas.raster, canvas.target);
+}
+
+// The same pixels in both buffers, the same polygon count and the dither
+// stream at the same place; actual's guard is intact.
+void expectSameDrawing(const Canvas& expected, const Canvas& actual)
+{
+    for (int y = 0; y < expected.geometry.height; ++y)
+        for (int x = 0; x < expected.geometry.width; ++x) {
+            ASSERT_EQ(actual.at24(x, y), expected.at24(x, y)) << x << "," << y;
+            ASSERT_EQ(actual.at8(x, y), expected.at8(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(actual.raster.framePolygons, expected.raster.framePolygons);
+    EXPECT_EQ(actual.dither.seed, expected.dither.seed);
+    EXPECT_TRUE(actual.guardIntact());
+}
 
 // Spans worked by hand from the edge walk: (1,1)-(6,1) is flat and records
 // x = 1 on row 1; (6,1)-(1,4) steps 6, 4, 3, 1 (step -1, frac 2, err 2);
@@ -68,8 +93,14 @@
 TEST(Rasteriser, ProjectedRowsAreOffsetIntoTheImage)
 {
     Canvas canvas(320, 200, 320, 280);
-    draw(canvas, pixelPolygon({{10, 30}, {12, 30}, {12, 40}, {10, 40}}, 255, 0, 0, 3));
-    draw(canvas, pixelPolygon({{20, 239}, {22, 239}, {22, 250}, {20, 250}}, 255, 0, 0, 4));
+    Canvas packed(320, 200, 320, 280);
+    const Polygon top = pixelPolygon({{10, 30}, {12, 30}, {12, 40}, {10, 40}}, 255, 0, 0, 3);
+    const Polygon bottom = pixelPolygon({{20, 239}, {22, 239}, {22, 250}, {20, 250}}, 255, 0, 0, 4);
+    for (const Polygon& p : {top, bottom}) {
+        draw(canvas, p);
+        drawPacked(packed, p);
+    }
+    expectSameDrawing(canvas, packed);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const int expected = (y == 0 && x >= 10 && x <= 12) ? 3 : (y == 199 && x >= 20 && x <= 22) ? 4 : 0;
@@ -106,6 +137,10 @@
     p.vertices[1].green = 250 << 8;
     p.vertices[2].red = 240 << 8;
     draw(canvas, p);
+    // Packed entries keep each corner's full 16-bit colours, so they shade alike.
+    Canvas packed(8, 6);
+    drawPacked(packed, p);
+    expectSameDrawing(canvas, packed);
     struct Pixel {
         int x, y, red, green;
     };
@@ -172,6 +207,8 @@
                           1e9f, inf, -inf, nan};
     Canvas canvas(8, 6);
     canvas.target.ditherAmount = 100;
+    Canvas packed(8, 6); // the same polygons drawn from their packed entries
+    packed.target.ditherAmount = 100;
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 4000; ++round) {
@@ -185,8 +222,10 @@
             v.classCode = static_cast<std::uint16_t>(next() >> 16);
         }
         draw(canvas, p);
-    }
-    EXPECT_TRUE(canvas.guardIntact());
+        drawPacked(packed, p);
+    }
+    EXPECT_TRUE(canvas.guardIntact());
+    expectSameDrawing(canvas, packed);
     // And through the clipping path, with every kind of w.
     for (int round = 0; round < 2000; ++round) {
         Polygon p;
